A calendar or event editor window that is left on a second monitor does not come back there. On opening, `restoreWindowPos` always pulls the stored place onto the primary screen, so with more than one monitor the user has to drag the window back every time. A restored window should open on the monitor that shows most of its stored place, and lie within that monitor, title bar included. A place that no connected monitor shows should still go to the primary screen. With a single monitor, and in the settings file format, nothing should change.

The stored place is good enough to bring a window back to a second monitor, and the loss happens on opening. `frameX` and `frameY` count from the lower-left corner of the primary screen and apply no limit, so a window on a monitor to the right gets an x beyond `ScreenWidth`, and one on a monitor to the left gets a negative x. `restoreWindowPos` then passes that place to `clampWindowPos` together with `ScreenWidth` and `ScreenHeight`. Those two values describe the primary screen only, so any place outside it is treated as a mistake and pulled in.

The same thing happens a second time in `PendingPlace`. Once the window system reports the real frame, `check` clamps the place in `clampInto` again, also against `ScreenWidth` and `ScreenHeight`. Correcting only `restoreWindowPos` would therefore put the window on the right monitor at first and let the deferred step drag it back to the primary screen. Both clamps have to use the same rectangle.

An example shows the effect. Say the primary screen is 1920 by 1080 and a second one of 1280 by 1024 stands to its right, with the top edges aligned. A frame of 640 by 480 is stored at x 2100, y 200. Today the right edge is limited to 1920, so the window opens at x 1280, y 200, on the wrong monitor.

I want the clamp to work against the screen that shows most of the stored frame. In the program's coordinates the second screen begins at x 1920. Its lower edge is at y 56, because it is 56 pels shorter than the primary one and the tops are aligned. The frame at 2100, 200 lies entirely within it, so this screen is chosen. Relative to its corner the place is 180, 144, which fits 1280 by 1024 without correction, and the result is 2100, 200 again.

`clampWindowPos` belongs to the settings code and assumes a screen whose lower-left corner is 0, 0. I do not need another version of it. `pullOntoScreen` subtracts the corner of the chosen screen, calls the existing function with that screen's size and adds the corner back. The order of the rules, first the right and top edges and then the lower limit, stays defined in one place and holds for a second monitor as well.

To choose a screen I need its geometry in the program's coordinates, and the conversion from Qt's is currently written out in `frameX`, `frameY` and `placeFrame`. Instead of adding one more copy for screens, I introduce `PelRect` with the pair `toPels` and `toQt` and let these three functions use it. Their results stay the same. In `placeFrame`, for instance, the top of the whole frame is computed first and `marginsRemoved` then moves down by the top margin, which gives the same client rectangle as subtracting the bottom margin and the window height directly.

Choosing by the largest shared area seems better to me than looking only at the lower-left corner. With the corner alone, a window that hangs slightly over the left edge of the second monitor would count as being on the primary one. With the area, a 640 wide frame stored at x 1800 in the example shares a width of 120 with the primary screen and 520 with the second, so it opens at x 1920. Today it opens at x 1280. This is a visible difference for windows that straddle two monitors, and it is intended.

The primary screen is the starting candidate, and another screen must share strictly more to replace it. This covers three cases. A mirrored monitor with the same geometry ties and changes nothing. A place that no screen shows, for example because the monitor is unplugged, shares zero everywhere and goes to the primary screen. With a single monitor the loop finds nothing better, so the clamp gets 0, 0, `ScreenWidth` and `ScreenHeight`, exactly as it does now.

For the primary screen I keep using `ScreenWidth` and `ScreenHeight` and do not read its geometry again. `app/main.cpp` reads these facts at start, and the dialogs centre themselves with them, so the restore should agree with the same numbers. Only the other screens are read from Qt when they are needed. I take them from `virtualSiblings`, because a window can be placed by coordinates only on screens that share one virtual desktop.

Monitors of different height or offset are the reason for treating each screen separately rather than clamping against the bounding rectangle of the whole desktop. That rectangle can contain corners that no monitor shows. If the second screen stands to the left instead, it covers x from -1280 and again starts at y 56. A 640 by 480 frame stored at -700, 20 hangs below its lower edge, and the new clamp gives -700, 56. Today the result is 0, 20.

The deferred step should not choose the screen again. The frame grows when the title bar is known, and the window itself may have been resized since. Near a border between two monitors that growth could shift the majority and make the window jump. So `PendingPlace` remembers the chosen screen in `clampScreen` and clamps against that screen's current geometry. On the second monitor of the first example, a 480 high frame at the top edge stands at y 600. If a 30 pel title bar is added, the second clamp gives y 570 and the window stays on that monitor.

Between opening and framing, a monitor can disappear. A plain pointer to the `QScreen` would then dangle, so the member is a `QPointer`, which becomes null when the object is destroyed. Null already stands for the primary screen in `screenRect`, so a monitor that goes away in this short interval needs no separate branch, and the window is pulled onto the primary screen.

The stored values come from a file and can be any 32-bit number. The overlap adds a length to a coordinate, which could overflow an `int` for a damaged place, so `sharedLength` counts in 64 bits. Subtracting the screen's corner is safe: a screen other than the primary one is chosen only if the frame overlaps it, which bounds the coordinates, and for the primary screen the corner is 0, 0.

Tests should pin down the single-screen behaviour first: a place beyond the right edge and a negative one must still end on the primary screen with the values they have now. With a second screen configured, a place fully on it should survive restoring unchanged, a straddling one should land on the side that shows more, and one on no screen should go to the primary. It is also worth checking that `frameX` and `frameY` return what was given to `moveFrameTo`, for positive and negative x. Whether the test platform in use can be given two screens still has to be checked.

@@ -4,10 +4,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quillo {
 
@@ -34,6 +39,30 @@
 QPoint screenOrigin() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+}
+
+// A rectangle in the program's coordinates: its lower-left corner, counted
+// from the lower left of the primary screen with y upwards, and its size.
+// Left of the primary screen x is negative, below it y is.
+struct PelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// From Qt's coordinates (y downwards from the top) to the program's.
+PelRect toPels(const QRect& rect) {
+    const QPoint origin = screenOrigin();
+    const int bottom = rect.top() + rect.height();
+    return {rect.left() - origin.x(), origin.y() + ScreenHeight - bottom, rect.width(), rect.height()};
+}
+
+// And back.
+QRect toQt(const PelRect& rect) {
+    const QPoint origin = screenOrigin();
+    const int top = origin.y() + ScreenHeight - rect.y - rect.height;
+    return QRect(origin.x() + rect.x, top, rect.width, rect.height);
 }
 
 }  // namespace
@@ -83,13 +112,63 @@
 // The whole frame in Qt's coordinates (y downwards from the top).
 QRect frameRect(const QWidget* w) { return w->geometry().marginsAdded(frameMargins(w)); }
 
+// The size of the whole frame when `margins` lie around the client area.
+QSize framedSize(const QWidget* w, const QMargins& margins) {
+    return {w->width() + margins.left() + margins.right(), w->height() + margins.top() + margins.bottom()};
+}
+
 // Puts the client area where `margins` put it for a frame at x, y; the window
 // system then draws the frame around it.
 void placeFrame(QWidget* window, int x, int y, const QMargins& margins) {
-    const QPoint origin = screenOrigin();
-    const int left = origin.x() + x + margins.left();
-    const int top = origin.y() + ScreenHeight - y - margins.bottom() - window->height();
-    window->setGeometry(left, top, window->width(), window->height());
+    const QSize size = framedSize(window, margins);
+    window->setGeometry(toQt({x, y, size.width(), size.height()}).marginsRemoved(margins));
+}
+
+// The pels two stretches share along one axis. A stored place may hold any
+// number, so the ends are counted in 64 bits.
+std::int64_t sharedLength(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+    return std::max<std::int64_t>(std::min(a + aLength, b + bLength) - std::max(a, b), 0);
+}
+
+std::int64_t sharedArea(const PelRect& a, const PelRect& b) {
+    return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// Where a screen lies in the program's coordinates; nullptr stands for the
+// primary screen, whose size is the one in the screen facts.
+PelRect screenRect(const QScreen* screen) {
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) {
+        return {0, 0, ScreenWidth, ScreenHeight};
+    }
+    return toPels(screen->geometry());
+}
+
+// The screen that shows most of `frame`, nullptr for the primary one. The
+// primary screen wins a tie and takes a frame that no screen shows.
+QScreen* screenShowing(const PelRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return nullptr;
+    QScreen* best = nullptr;
+    std::int64_t most = sharedArea(frame, screenRect(primary));
+    for (QScreen* screen : primary->virtualSiblings()) {
+        const std::int64_t shared = sharedArea(frame, screenRect(screen));
+        if (shared <= most) continue;
+        best = screen;
+        most = shared;
+    }
+    return best;
+}
+
+// Clamps `pos` so that a frame of `size` lies on `screen`. clampWindowPos
+// counts from the corner of the screen it is given, so the place is moved
+// there and back.
+void pullOntoScreen(WindowPos& pos, const QSize& size, const QScreen* screen) {
+    const PelRect area = screenRect(screen);
+    pos.x -= area.x;
+    pos.y -= area.y;
+    clampWindowPos(pos, size.width(), size.height(), area.width, area.height);
+    pos.x += area.x;
+    pos.y += area.y;
 }
 
 // A place asked for before the window's own frame was known: once the window
@@ -113,6 +192,9 @@
     QMargins assumed;
     // A restored place, clamped again for the real frame once it is known.
     WindowPos* clampInto = nullptr;
+    // The screen it was pulled onto; null for the primary screen, which also
+    // takes the window if its screen has gone meanwhile.
+    QPointer<QScreen> clampScreen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -139,8 +221,7 @@
             const QMargins real = reportedMargins(window_);
             bool moved = false;
             if (clampInto != nullptr) {
-                clampWindowPos(*clampInto, window_->width() + real.left() + real.right(),
-                               window_->height() + real.top() + real.bottom(), ScreenWidth, ScreenHeight);
+                pullOntoScreen(*clampInto, framedSize(window_, real), clampScreen.data());
                 moved = clampInto->x != x || clampInto->y != y;
                 x = clampInto->x;
                 y = clampInto->y;
@@ -158,13 +239,12 @@
 
 int frameX(const QWidget* window) {
     ensureScreenFacts();
-    return frameRect(window).left() - screenOrigin().x();
+    return toPels(frameRect(window)).x;
 }
 
 int frameY(const QWidget* window) {
     ensureScreenFacts();
-    const QRect frame = frameRect(window);
-    return screenOrigin().y() + ScreenHeight - (frame.top() + frame.height());
+    return toPels(frameRect(window)).y;
 }
 
 int frameWidth(const QWidget* window) { return frameRect(window).width(); }
@@ -189,10 +269,16 @@
 
 void restoreWindowPos(QWidget* window, WindowPos& pos) {
     ensureScreenFacts();
-    clampWindowPos(pos, frameWidth(window), frameHeight(window), ScreenWidth, ScreenHeight);
+    const QSize size = frameRect(window).size();
+    QScreen* screen = screenShowing({pos.x, pos.y, size.width(), size.height()});
+    pullOntoScreen(pos, size, screen);
     moveFrameTo(window, pos.x, pos.y);
-    // Before the window is framed its title bar is not counted yet.
-    if (PendingPlace* pending = PendingPlace::of(window)) pending->clampInto = &pos;
+    // Before the window is framed its title bar is not counted yet. The screen
+    // stays the one chosen here, however much the frame still grows.
+    if (PendingPlace* pending = PendingPlace::of(window)) {
+        pending->clampInto = &pos;
+        pending->clampScreen = screen;
+    }
 }
 
 void storeWindowPos(const QWidget* window, WindowPos& pos) {
